The tests of the resident payment report run on 15 March 2026, so nothing pins down what the report counts as "this year" on either side of New Year. A payment landing in the wrong year would give a resident a wrong total. Please cover the report opened at the end of 2025 and at the start of 2026, with payments right at the year boundary.

`init()` fixes the clock at 10:00 on 15 March 2026 before each test function and each data row. That moment is what "today" and "this year" mean in both windows, and it is far from New Year. A mistake in how the payment report limits the year could therefore go unnoticed, in particular a missing upper limit, which only shows when a payment from the following year exists. The report is documented as showing the year's payments with their total, so the boundary is part of its promised behaviour.

I want a data-driven test, `reportYear`, with one resident and two payments one millisecond apart. The first is 5000 yuan at 2025-12-31 23:59:59.999 and the second is 3000 yuan at 2026-01-01 00:00:00.000. Both payments are stored in both data rows, and only the clock differs. The earlier year then checks the upper limit and the later year checks the lower one. The alternative is to change the moment in `init()`, but that would shift the meaning of today for tests that rely on the March date. The new test calls `Clock::setFixed` itself instead, and `cleanup()` already releases the clock after every test.

With the clock at 23:59 on 31 December 2025, the payment rows must be the single 年末押金 row followed by a total of 5000. With the clock at 00:01 on 1 January 2026, they must be the single 一月月费 row followed by a total of 3000. If the report had no upper limit, the first case would show both payments and a total of 8000. At the March moment that `init()` sets, the same pair of payments would only exercise the lower limit, because neither is later than 2026.

The resident has no relatives, so the report is short and its layout is fixed: two rows of resident data, two section titles and the payment headings, then the payments from row 5. Comparing everything from row 5 on with exactly two rows catches a payment from the wrong year as well as a wrong total. A check that merely looked for the expected item would miss the extra row. Each year holds one payment, so the test assumes nothing about how payments are ordered. I also compare `l_date` with the date in the expected payment row, which confirms that the window really follows the moved clock. The resident is handed over through `setResident`, because the picker has no bearing on the year.

The window has to be created after the clock is moved, so that everything it takes from the clock belongs to the same day. The comment on `init()` gives the March date as the meaning of "today" without qualification, and that stops being true for every test. It should say that a test about another day sets the clock itself. The program needs no change, since the cases state what the report is already meant to do.

@@ -85,7 +85,7 @@
 private slots:
     // Qt Test runs this before each test function and again before each data row. The fixed clock
     // decides what "today" and "this year" mean in both windows: 15 March 2026, a day without
-    // payments.
+    // payments. A test about another day sets the clock again before it makes its window.
     void init()
     {
         rt::logInOperator();
@@ -355,6 +355,41 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
     }
 
+    // "This year" changes at midnight of New Year: of two payments one
+    // millisecond apart each year's report shows its own and totals it alone.
+    void reportYear_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QStringList>("payment");
+        QTest::newRow("the last minute of 2025")
+            << QDateTime(QDate(2025, 12, 31), QTime(23, 59))
+            << QStringList{"2025-12-31", "初始费用", "5000", "年末押金", "", "", "", ""};
+        QTest::newRow("the first minute of 2026")
+            << QDateTime(QDate(2026, 1, 1), QTime(0, 1))
+            << QStringList{"2026-01-01", "入住费", "3000", "一月月费", "", "", "", ""};
+    }
+    void reportYear()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QStringList, payment);
+        Clock::setFixed(now);
+        TestProgramDir dir;
+        ResidentChoice c;
+        c.name = QStringLiteral("张大山");
+        c.id = rt::addElder(c.name, "HT-1", 0, 1, "2025-06-01");
+        paid(c.id, c.name, 1, QStringLiteral("年末押金"), 500000, 0, "2025-12-31 23:59:59.999");
+        paid(c.id, c.name, 0, QStringLiteral("一月月费"), 300000, 0, "2026-01-01 00:00:00.000");
+        TFelder_report_hand w;
+        w.show();
+        QCOMPARE(w.l_date->text(), payment.first());
+        w.setResident(c);
+        w.sb_count->click();
+        // Without relatives the payments start in row 5, after the resident's two rows, the two
+        // section titles and the headings. The other year's payment would be a row too many.
+        const QList<QStringList> expected{payment, {"合计", "", payment.at(2), "", "", "", "", ""}};
+        QCOMPARE(shownRows(w.grid).mid(5), expected);
+    }
+
     // "打印" prints the chosen resident's report on the demo home's layout
     // through the print dialog; the PDF reads back the resident's first row,
     // each of this year's payments and their total, and nothing of last year.
